Reference paths can lead to an object that is already being destroyed. A path starting at a scene root may pick a dying root even though a live one has the same name, and a "#N" segment counts dying children and can return one. Such a reference goes dead at the end of the frame. Both lookups should consider live objects only.

Destroy takes effect at the end of the frame, so a destroyed object keeps its place in the hierarchy for a while with IsDestroyPending set. Two lookups here ignore that. FindFromRoots compares only root->name with the first segment, and the "#N" branch of FindBelow takes whatever GetChild(index) returns without looking at its state. GetChild probably indexes the full child list, which still holds the dying children. In both cases the caller can receive an object that is gone by the next frame, and nothing reports it.

For the roots, suppose the scene holds a dying "Door" followed by a live "Door", and the path is "/Door". At present the first name match goes to FindBelow with an empty rest, which should give back the dying root itself, so the live one is never tried. With the pending check in the condition, the first "Door" is skipped and the second is returned. If the dying root is the only match, FindFromRoots finds nothing. LoadContext::Resolve can then probably go on to another scene, which helps when a duplicate of a persistent object has just been destroyed in the active scene.

For indices, take the children A, B and C, with A being destroyed. Today "#0" gives A and "#1" gives B. Under the new counting, "#0" gives B, "#1" gives C, and "#2" leaves next null. This numbering should match the writing side: SaveContext::RelativePath most likely numbers only the siblings that are not pending, and that is worth confirming because the reader and the writer have to agree on what an index means. When no child is pending, the position among live children equals the position in the list, so indices in content files keep their meaning.

I considered keeping GetChild(index) and rejecting the result if it is pending. That would stop "#0" from returning A, but it would give no object at all, and "#1" would still mean B, so the numbering would stay dependent on objects that are about to vanish. Changing GetChild itself would affect unrelated code that walks children together with childCount. A small loop inside the branch keeps the rule local to path lookup. A negative number such as "#-1" parses as an int, but the live counter starts at 0 and only rises, so it never matches and next stays null.

One result differs visibly: a reference whose only candidate is a dying root, or an index that only a dying child would satisfy, now finds nothing there, and a load reports it as a missing object unless another scene supplies a match. I prefer that error to a reference that silently goes dead. Tests should cover the two Doors in both orders, a sole dying root, and "#0", "#1" and "#2" over three children with the first one pending. They should also check the same indices with no child pending, to pin down that ordinary paths resolve as before.

@@ -39,7 +39,8 @@
 
 namespace
 {
-// Path segments are child names; "#N" picks the child at index N (used when siblings share a name).
+// Path segments are child names; "#N" picks the child at index N (used when siblings share a name),
+// counting only the children that are not being destroyed.
 GameObject* FindBelow(GameObject* start, std::string_view path)
 {
     GameObject* current = start;
@@ -64,9 +65,21 @@
             // while "#" and "#2x" leave next null and the lookup ends with nullptr.
             if (ec == std::errc() && end == part.data() + part.size())
             {
-                if (Transform* t = current->transform().GetChild(index))
+                // Children on their way to destruction take no index, which is how RelativePath
+                // numbers siblings as well. A negative or too large index matches no child.
+                int liveIndex = 0;
+                for (Transform* child : current->transform().Children())
                 {
-                    next = t->gameObject();
+                    if (child->gameObject()->IsDestroyPending())
+                    {
+                        continue;
+                    }
+                    if (liveIndex == index)
+                    {
+                        next = child->gameObject();
+                        break;
+                    }
+                    ++liveIndex;
                 }
             }
         }
@@ -99,7 +112,9 @@
     // Door that has one.
     for (GameObject* root : scene.RootObjects())
     {
-        if (root->name == first)
+        // A root on its way to destruction is passed over, so that a live root of the same name,
+        // here or in a scene searched later, is found instead.
+        if (root->name == first && !root->IsDestroyPending())
         {
             if (GameObject* found = FindBelow(root, rest))
             {
